The setup program's tests try one invalid command line, `SETUP.EXE -q`, and one for build mode, `SETUP.EXE -b -r`. The driver takes its switches in either letter case and in any order, yet no test would notice if an upper-case `-B`, a lone `-b`, or `-b` after `-r` stopped selecting build mode. Likewise, nothing checks another unknown letter, or an unknown switch followed by a valid one. Please cover these command lines with the same checks the two tests already make, each reported under its own name, and let an unexpected GUI call appear in the failure message.

The two tests about arguments each fix a single command line. The invalid one sets `SETUP.EXE -q` and expects exit code 1, one message box that names `<-q>`, and no recorded GUI call starting with `CreateForm`. The build one sets `SETUP.EXE -b -r` and expects exit code 2, a terminated application, one box about the missing BUILD.INF, and no call starting with `Show`. The checks are good, but each is made for one spelling only.

The driver promises more than that. `TCustomInstall` documents its switches as accepted in either case, lists the letters as `bfdersc`, and keeps the given ones as bits in `switches_`. Case and order should therefore not matter for choosing a mode. A regression that compared only lower-case letters, or that looked only at the first argument, would leave both present tests green, because their one build command line has a lower-case `-b` in first place.

The gap on the invalid side is similar. With `-q` as the only rejected argument, a program that happened to treat just that letter as unknown would pass. It would also go unnoticed if a valid `-b` after the invalid switch let build mode start anyway. That second case matters more, because build mode writes files and should not begin on a command line the program has already refused.

The natural way to cover this is to keep each test body and feed it several command lines. GoogleTest has value-parameterized tests for that purpose, and the file already uses GoogleTest. I make `InvalidArgumentsTest` and `BuildModeTest` derive from both `SetupProgramTest` and `WithParamInterface`, so the fake platform, the resources and the helpers are inherited unchanged.

I prefer this to a loop over command lines inside one test. `RunSetupProgram` runs a whole application, and the fake GUI records boxes, calls and termination for the lifetime of the fixture. A second run in the same test would see the first run's box, so the expectation of exactly one box would fail. Program-wide objects such as the application and the driver probably need a fresh start as well. With parameters, each command line gets its own fixture.

Copying the two tests once per command line would also work, but the long list of valid parameters in the message would then be repeated in several places. The differences between cases are only the arguments and, for the invalid ones, the switch named in the message. Those belong in data, so a small `CommandLineCase` holds a `Name`, the `Arguments` and the `Rejected` switch. The build cases leave `Rejected` empty, since `BuildModeTest` does not read it.

For the upper-case build case the arguments are `-B`, so the command line becomes `SETUP.EXE -B`. Under the present lines this command line is not run by either test. Under the new lines it must give exit code 2, `Terminated()` must be true, and the single box must say that a BUILD.INF file is needed in this directory, exactly as for `-b -r`. If the driver stopped accepting upper-case letters, it would presumably reject the argument with exit code 1, and the case would fail at its first expectation.

For the invalid side, take `-q -b`. The expected exit code is 1, and the only box must begin with `Invalid parameter <-q>` and continue with the same list of valid parameters as today. If build mode ran instead, the exit code would be 2 and the box text would be the one about BUILD.INF, so two expectations would fail. For the argument `-x` the box has to name `<-x>`, which shows that the message is built from the argument and is not a fixed text.

I choose the letters from what the driver declares. Neither `x` nor `q` occurs in `bfdersc`, so both are safe examples of unknown switches. The letters `s` and `c` do occur there although the message does not list them, so they would be wrong examples of an invalid argument. In the combined case I put the unknown switch first, because then the first argument the program reads is already the one to refuse.

The command lines the two tests use today stay among the cases. `RunDemo` installs the demo project through `UseProject`, sets `SETUP.EXE ` followed by the arguments, and returns the result of `RunSetupProgram`. For `-b -r` this yields the string `SETUP.EXE -b -r`, the same one as now, and for `-q` it yields `SETUP.EXE -q`. No present expectation is dropped or weakened; each one simply applies to more command lines.

Both tests also filter the recorded GUI calls by prefix with a `count_if` and compare the count with 0. When the build test fails there, it prints only a number, which does not say which window appeared. `CallsStartingWith` returns the matching calls themselves, and comparing them with an empty vector makes GoogleTest print every offending call. The condition is equivalent: the count is 0 exactly when the returned vector is empty. The prefix test remains `rfind(prefix, 0) == 0`.

The readability of the output deserves a little care with parameters. Without a name function the cases would be numbered, and a plain struct would be printed as raw bytes. `CaseName` returns the case's `Name`, which has to be alphanumeric and unique within its suite, and `PrintTo` writes the arguments. A failure is then reported for something like `UpperCase` with `-B`, which is enough to reproduce it.

The standard headers need attention too. The file includes only `<gtest/gtest.h>` after its own headers, although these tests call an algorithm from the standard library. The helpers use `std::copy_if`, `std::back_inserter` and `std::ostream`, so I include `<algorithm>`, `<iterator>` and `<ostream>` directly, along with `<string>` and `<vector>`. This way the test does not depend on what other headers happen to bring in.

One visible consequence is that the two tests move from `SetupProgramTest` into suites of their own, so their full names change; anything that selects them by full name would have to follow, which is probably nothing. The comment at the top describes the fixture's helpers, so it should mention the new ones and the suites. The program itself needs no change, because the cases only pin down what the driver already documents about its switches.

@@ -5,7 +5,9 @@
  * project and on bad or tool-mode arguments. The fixture installs the fake platform with the theme
  * bitmap, the module path C:\DIST\SETUP.EXE and the shipped dialog forms. UseProject compiles a
  * text project into the RCDATA resource TFORM1 the program loads, and BoxTexts collects the
- * message box texts.
+ * message box texts. RunDemo runs the program on the demo project with the arguments given, and
+ * CallsStartingWith picks recorded GUI calls by their beginning. InvalidArgumentsTest and
+ * BuildModeTest repeat their checks for several command lines.
  */
 #include "app/SetupProgram.h"
 #include "controls/Forms.h"
@@ -24,6 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace sw {
 namespace {
 
@@ -55,7 +63,37 @@
             texts.push_back(b.Text);
         return texts;
     }
+    // Runs the program on the demo project, started as SETUP.EXE with these arguments; gives its
+    // exit code.
+    int RunDemo(const std::string& arguments) {
+        UseProject(ReadSourceFile("examples/demo/project.txt"));
+        fake.System().SetCommandLine("SETUP.EXE " + arguments);
+        return RunSetupProgram();
+    }
+    // The recorded GUI calls that start with the prefix, in the order they were made.
+    std::vector<std::string> CallsStartingWith(const std::string& prefix) {
+        const auto& calls = fake.Gui().Calls();
+        std::vector<std::string> found;
+        std::copy_if(calls.begin(), calls.end(), std::back_inserter(found),
+                     [&](const std::string& c) { return c.rfind(prefix, 0) == 0; });
+        return found;
+    }
 };
+
+// One command line the program is started with.
+struct CommandLineCase {
+    std::string Name; // ends the name of the test; letters and digits only
+    std::string Arguments;
+    std::string Rejected{}; // the argument the error message names, for invalid ones
+};
+
+// Shows the arguments of a failing case instead of its bytes.
+void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.Arguments; }
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) { return info.param.Name; }
+
+struct InvalidArgumentsTest : SetupProgramTest, ::testing::WithParamInterface<CommandLineCase> {};
+struct BuildModeTest : SetupProgramTest, ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_F(SetupProgramTest, TheTitleNamesTheProduct) {
     EXPECT_EQ(ProjectTitle(TextToRecords(ReadSourceFile("examples/demo/project.txt"), "project.txt")),
@@ -171,40 +209,46 @@
         << ::testing::PrintToString(calls);
 }
 
-TEST_F(SetupProgramTest, AnInvalidArgumentStopsTheProgramBeforeAnyWindow) {
-    UseProject(ReadSourceFile("examples/demo/project.txt"));
-    // -q is not among the flags the message lists, so the arguments are checked before any form is
-    // created.
-    fake.System().SetCommandLine("SETUP.EXE -q");
-    EXPECT_EQ(RunSetupProgram(), 1);
+TEST_P(InvalidArgumentsTest, StopTheProgramBeforeAnyWindow) {
+    // The arguments are checked before any form is created.
+    EXPECT_EQ(RunDemo(GetParam().Arguments), 1);
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{
-                              "Invalid parameter <-q>. Valid command line parameters are: -b (Build), -d (Debug), -f "
+                              "Invalid parameter <" + GetParam().Rejected +
+                              ">. Valid command line parameters are: -b (Build), -d (Debug), -f "
                               "(Transfer to floppies), -e (Called by self-extractor), -r (After reboot)"}));
-    const auto& calls = fake.Gui().Calls();
     // No call starting with CreateForm may reach the fake GUI.
-    EXPECT_EQ(
-        std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("CreateForm", 0) == 0; }),
-        0)
-        << ::testing::PrintToString(calls);
-}
-
-TEST_F(SetupProgramTest, BuildModeReportsItsErrorAndEnds) {
-    UseProject(ReadSourceFile("examples/demo/project.txt"));
-    // -b selects build mode; with -r beside it the arguments are still accepted, and the run fails
-    // only for lack of BUILD.INF.
-    fake.System().SetCommandLine("SETUP.EXE -b -r");
-    EXPECT_EQ(RunSetupProgram(), 2) << "a failed tool mode";
+    EXPECT_EQ(CallsStartingWith("CreateForm"), std::vector<std::string>{});
+}
+
+// Neither q nor x is a switch of the driver. A valid switch after the invalid one does not save the
+// command line: build mode must not start.
+INSTANTIATE_TEST_SUITE_P(CommandLines, InvalidArgumentsTest,
+                         ::testing::Values(CommandLineCase{"Alone", "-q", "-q"},
+                                           CommandLineCase{"AnotherLetter", "-x", "-x"},
+                                           CommandLineCase{"BeforeAValidOne", "-q -b", "-q"}),
+                         CaseName);
+
+TEST_P(BuildModeTest, ReportsItsErrorAndEnds) {
+    // Every case selects build mode with accepted arguments, so the run fails only for lack of
+    // BUILD.INF.
+    EXPECT_EQ(RunDemo(GetParam().Arguments), 2) << "a failed tool mode";
     EXPECT_TRUE(fake.Gui().Terminated());
     auto texts = BoxTexts();
     ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
     // No BUILD.INF lies beside the program.
     EXPECT_EQ(texts[0],
               "Need to have a BUILD.INF file in this directory with the first line specifying the build directory");
-    const auto& calls = fake.Gui().Calls();
     // Build mode shows no window: no call starting with Show reaches the GUI.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("Show", 0) == 0; }),
-              0);
-}
+    EXPECT_EQ(CallsStartingWith("Show"), std::vector<std::string>{});
+}
+
+// The driver takes its switches in either case, and -r on either side of -b leaves the mode as it
+// is.
+INSTANTIATE_TEST_SUITE_P(CommandLines, BuildModeTest,
+                         ::testing::Values(CommandLineCase{"Alone", "-b"}, CommandLineCase{"UpperCase", "-B"},
+                                           CommandLineCase{"BeforeAnotherSwitch", "-b -r"},
+                                           CommandLineCase{"AfterAnotherSwitch", "-r -b"}),
+                         CaseName);
 
 TEST_F(SetupProgramTest, ACorruptProjectIsReportedAndNothingIsLeft) {
     std::string stream = WriteStreamRecords(TextToRecords(ReadSourceFile("examples/demo/project.txt"), "p"));
